The control service settings dialog gives no sign of whether its controls still match the working settings. An operator can tick a box by accident, press "Перезапуск сервиса" and restart the service without knowing how much has changed. While the dialog is open, its title should say how many of the six settings differ from the working ones, and should return to the plain caption when none do. The count should be right from opening, including when the stored database mode matches no radio button. The port check, the restart question and the saved values must stay as they are.

The dialog procedure currently reacts to three things: the init message, the accept button and the cancel button. Any other command, such as a ticked box, a chosen radio button or typed port digits, matches neither `ui::kIdOk` nor `ui::kIdCancel` and falls through to the final `return 1`. The dialog therefore learns about every change the operator makes but does nothing with it. Accepting leads to a restart of the service, so the operator should be able to see beforehand whether anything differs and how much.

The title is the right place for this. `ui::Dialog` already has `setTitle`, and the template keeps the plain caption, so the title can be rebuilt from that caption each time without piling up suffixes. A new label would mean another control and a changed layout. Putting the count into the restart question would alter a text from the shared table, and it would appear only after the operator has pressed the button. The title leaves both the controls and the question alone.

I want a count and not just a mark. `ControlSrvConfig` has an `operator==`, which would be enough for a mark, but a mark looks the same whether the operator changed one port or also hit a checkbox by mistake. With a count, someone who meant to change one setting and reads 2 knows to look again. The cost is a field-by-field comparison that has to grow with the record, so I put a comment on it saying so. `readControlServiceDialog` already turns the controls into a record, and using it for the count means the title compares the same values that an accept would take.

Take a working record with port 1235 and `httpLogger` false. If the operator types 1240 and ticks `kHttpLoggerBox`, the title today stays at the plain caption. With the change it ends in " (изменено: 2)". Putting 1235 back reduces that to " (изменено: 1)", and unticking the box restores the plain caption. The count always compares with the working record and does not add up clicks, so ticking a box twice counts as no change.

The second case is a stored `modeDB` outside the known modes, say 7. The init branch checks a radio button only when the mode is in range, so none is checked, and reading the dialog then gives `modeDB` 2. An accept would replace 7 with 2, and today nothing tells the operator that. For this reason I also refresh the title at the end of init, after the radio button has been set. With 7 stored and everything else untouched, the dialog opens with " (изменено: 1)". For a stored mode in range, with a port that reads back as shown, it opens with the plain caption.

An empty port box reads as -1, which differs from a normal working port and so counts as one changed setting, even though that value cannot be accepted. I think that is right, because the title describes the controls and does not promise that the values are valid. Judging the port remains the job of the accept branch, which I leave alone.

In the procedure, the refresh goes into a final `else` after the cancel branch, so accept and cancel do not touch the title. A refused accept changes no control, so the count already shown stays correct. Every command still returns 1. `setTitle` only stores the string, so refreshing cannot send another command back into the procedure. I still have to check that the window host draws the dialog's current title and not the template's caption; it probably does, since the setter exists for that purpose.

A test should drive the dialog with `type` and `click` and read `title()` after each step: the plain caption at opening, 1 after a port change, 2 after a checkbox as well, and the plain caption again once both are undone. It should also open the dialog with mode 7 and expect a count of 1 straight away. Finally, it should change each of the six settings alone and expect 1 every time, which catches a field missing from the comparison.

@@ -4,9 +4,13 @@
  * together with a callback that forwards each message to controlServiceDlgProc. On init the
  * procedure copies the record into the controls; on OK it reads them into a separate record,
  * checks the port and asks about the restart. Only a "yes" copies that record over the working one
- * and closes the dialog.
+ * and closes the dialog. While the dialog is open, its title gives the number of settings whose
+ * controls differ from the working record.
  */
 #include "manager/dialogs/control_service_dialog.h"
+
+#include <string>
+#include <utility>
 
 #include "manager/dialogs/dialog_input.h"
 #include "manager/dialogs/template_builder.h"
@@ -52,6 +56,31 @@
   return t.build();
 }
 
+// The number of settings in which the two records differ. A setting added to ControlSrvConfig has
+// to be compared here too, or the title leaves it out of the count.
+int countChangedSettings(const ControlSrvConfig& read, const ControlSrvConfig& working) {
+  int changed = 0;
+  if (read.port != working.port) ++changed;
+  if (read.httpLogger != working.httpLogger) ++changed;
+  if (read.modeDB != working.modeDB) ++changed;
+  if (read.equalLatinCyr != working.equalLatinCyr) ++changed;
+  if (read.notReturnServSymb != working.notReturnServSymb) ++changed;
+  if (read.autoUpdateListsInControl != working.autoUpdateListsInControl) ++changed;
+  return changed;
+}
+
+// Sets the title to the template's caption, followed by the number of changed settings when there
+// are any. A port box without a number counts as changed, although an accept refuses it.
+void showChangesInTitle(ui::Dialog& dialog, const ControlSrvConfig& working) {
+  const int changed = countChangedSettings(readControlServiceDialog(dialog), working);
+  // Always built from the caption, so an earlier count never stays in the title.
+  std::string title = dialog.dialogTemplate().caption;
+  if (changed > 0) {
+    title += " (изменено: " + std::to_string(changed) + ")";
+  }
+  dialog.setTitle(std::move(title));
+}
+
 }  // namespace
 
 const ui::DialogTemplate& controlServiceTemplate() {
@@ -95,6 +124,9 @@
     if (working.modeDB >= 0 && working.modeDB < static_cast<int32_t>(std::size(kDatabaseModes))) {
       dialog.check(kDatabaseModes[working.modeDB], true);
     }
+    // A stored mode without a radio button reads back as kDefaultModeDB, so it counts as changed
+    // from the start.
+    showChangesInTitle(dialog, working);
     return 1;
   }
   if (message.kind != ui::DialogMessage::command) return 0;
@@ -111,6 +143,9 @@
     }
   } else if (message.w == ui::kIdCancel) {
     dialog.end(ui::kIdCancel);
+  } else {
+    // The control already holds its new state when its command arrives.
+    showChangesInTitle(dialog, working);
   }
   // Every command counts as handled, including a refused accept and clicks on the other controls.
   return 1;
